Some providers list the same programme twice in a channel's guide answer, for instance once with a description and once with only the archive flag. Today both listings stay in the guide, so the programme appears twice wherever screens show its entries, and neither copy is complete. When titled listings share the same start, end and title, ignoring letter case and surrounding blanks, the guide should hold that programme once, with the longer description, and marked as archived if any of them is. Such repeats are usable listings and must not count as dropped. Different programmes in the same slot stay separate, in their present order.

ChannelGuide::fromXtream puts guide.entries through a stable_sort that compares only start, writes the number of rejected listings to dropped, and returns the guide. Nothing between the sort and the return asks whether two neighbouring entries describe the same programme. If a provider merges several guide sources and sends one showing twice, both listings are valid and both stay in the result.

That matters because screens take entries straight from the guide. The channels controller adds a row per entry that is not past, and the catch-up controller fills its archive from archivedByDay, so a repeated programme probably appears as two identical-looking rows. The copies may also differ in a way that hurts: one has the description, the other has the archive flag, and a lookup that returns a single entry gives whichever comes first.

Take two listings from 20:00 to 21:00. The first is titled "News", has an empty description and has hasArchive true. The second is titled "NEWS " with a trailing blank, has the description "Evening bulletin" and has hasArchive false. With the present lines the sort leaves them side by side and the guide has two entries. With the new lines it has one: title "News", description "Evening bulletin", hasArchive true. If neither listing was rejected, dropped is 0 in both cases.

The rule for what counts as a repeat has to be strict, because folding two different programmes loses one of them. I require equal start, equal end and equal title. QDateTime equality compares instants, so the times need no conversion. For the title I ignore letter case and surrounding blanks, since those are differences I expect between sources and they do not name another programme. Times that differ by even a minute keep the listings apart; guessing a tolerance would be a separate decision.

Untitled listings need their own answer. Two empty titles compare equal, but that equality says nothing about whether the programmes are the same, and folding them could discard a description that belongs to something else. isSameShowing therefore returns false when the title is empty after trimming. An untitled listing also does not match a titled one in the same slot, so a description is not attached to a title on a guess.

When a repeat is found, the entry that came first keeps its place and its spelling of the title. It takes the other description only if that one is longer, which covers both an empty description and a shortened one; with equal lengths the first one stays. hasArchive becomes true if either listing has it. I prefer this to keeping the first listing whole, because in the example above that would throw away "Evening bulletin", and keeping the second whole would lose the archive flag.

std::unique with a predicate looks like the obvious tool after a sort, but it does not fit here. It compares only neighbours, and the sort orders by start alone, so "News", "Sport", "News" in one slot would keep both copies of "News". It also gives no proper place to merge two entries, since its predicate should not modify them. Adding end and title to the sort comparison would make repeats adjacent, but it would reorder different programmes with the same start, and the stable sort currently keeps those in the order the provider sent them.

So foldRepeats makes one pass over the sorted list and compacts it in place. It remembers where the kept entries with the current start begin and searches only from there. For "News", "Sport", "News" from 20:00 to 21:00, the first two are kept, the third is found to match index 0 and is absorbed, and the result is "News", "Sport". A list without repeats moves no entry at all, because the kept count equals the index throughout. The search within one start time is linear, which is fine for the handful of listings I expect to share a start.

The dropped count needs care. It is written from rejected, and a folded listing was perfectly readable, so counting it would make a provider that repeats itself look like one that sends broken data. Folding therefore leaves rejected alone, and I say so in a comment at the call. The signature of fromXtream stays as it is, so callers such as the Xtream client need no change. They simply receive fewer entries when the answer contains repeats.

A test should pin the merged case with its title, description, hasArchive and a dropped count of 0, and run it with the two listings in either order, because only the title spelling should depend on the order. It should also check that "News", "Sport", "News" gives two entries in that order, that two "News" listings starting at 20:00 but ending at 20:30 and 21:00 both stay, and that two untitled listings in one slot both stay. Three copies of one programme should come out as a single entry too, since each later copy is absorbed by the same kept one.

@@ -3,7 +3,10 @@
 #include "shared/iso_date.h"
 #include "shared/json_utils.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace orbanix {
 
@@ -34,6 +37,25 @@
     if (total < 1) return 0.0;
     return std::clamp(double(start.secsTo(at)) / double(total), 0.0, 1.0);
 }
+
+namespace {
+
+// Whether two listings announce the same showing: the same times and the same title, whatever its letter
+// case and the blanks around it. Untitled listings say too little to be recognised, so they never match.
+bool isSameShowing(const EpgEntry& a, const EpgEntry& b) {
+    if (a.start != b.start || a.end != b.end) return false;
+    const QStringView title = QStringView(a.title).trimmed();
+    return !title.isEmpty() && title.compare(QStringView(b.title).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Completes `kept` with what its repeat knows better: a longer description, an archive.
+void absorbRepeat(EpgEntry& kept, EpgEntry&& repeat) {
+    if (repeat.description.size() > kept.description.size())
+        kept.description = std::move(repeat.description);
+    kept.hasArchive = kept.hasArchive || repeat.hasArchive;
+}
+
+} // namespace
 
 std::optional<EpgEntry> EpgEntry::fromXtream(json::Ref obj) {
     std::optional<QDateTime> start = parseFlexibleDate(obj["start_timestamp"]);
@@ -66,6 +88,31 @@
     return w.str();
 }
 
+namespace {
+
+// Leaves one entry per showing in a list sorted by start. Repeats need not be neighbours: other
+// programmes with the same start may stand between them, and those keep their order.
+void foldRepeats(QList<EpgEntry>& entries) {
+    qsizetype kept = 0;
+    qsizetype sameStart = 0; // the first kept entry that starts when the current one does
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EpgEntry& entry = entries[i];
+        if (kept > 0 && entries[kept - 1].start < entry.start) sameStart = kept;
+        const auto last = entries.begin() + kept;
+        const auto match = std::find_if(entries.begin() + sameStart, last,
+                                        [&](const EpgEntry& e) { return isSameShowing(e, entry); });
+        if (match != last) {
+            absorbRepeat(*match, std::move(entry));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entry);
+        ++kept;
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+}
+
+} // namespace
+
 ChannelGuide ChannelGuide::fromXtream(const QString& channelId, json::Ref response, int* dropped) {
     ChannelGuide guide{.channelId = channelId, .entries = {}};
     int rejected = 0;
@@ -80,6 +127,8 @@
         }
         std::stable_sort(guide.entries.begin(), guide.entries.end(),
                          [](const EpgEntry& a, const EpgEntry& b) { return a.start < b.start; });
+        // Some providers list a programme more than once. A repeat is usable, so it is not counted as dropped.
+        foldRepeats(guide.entries);
     }
     if (dropped) *dropped = rejected;
     return guide;
